The names of the fault loop tests come from a fixed list of seven scenario names, while the loops themselves are built from however many scenarios there are. If an eighth scenario arrives without a name, naming its tests reads past the end of that list, which can bring down the whole test binary before any test runs. Such a scenario should still get a usable, distinct test name, and the run should fail with a message saying which scenario lacks a name. Existing test names must stay as they are.

The parameters and their names have two different sources. `allLoops` takes its upper bound from `faultScenarios().size()` and pushes one `Loop` per fault mode for each scenario number below it. `loopName` uses that same number as an index into `kScenarioNames`, a local array with seven entries. Nothing connects the two lengths, and `loopName` does not check the index before it reads the array.

The current names cover indices 0 to 6. Suppose an eighth scenario is defined and the list is forgotten. `allLoops` then produces a `Loop` with `scenario` equal to 7, and `kScenarioNames[info.param.scenario]` reads one element past the end of the array. That is undefined behaviour, and whatever pointer comes back is passed to the `std::string` constructor. The likely result is a crash or a nonsensical test name, neither of which tells the author that a name is missing. GoogleTest calls the name generator while it registers parameterized tests, so the damage happens before any test body starts, even when a filter selects something unrelated.

A check inside `EveryCall` would therefore come too late, and an assertion inside `loopName` would be no better, because no test is running when the name is generated. I split the problem in two. Generating a name has to be safe for any scenario number, and reporting the gap belongs in an ordinary test. For that, both the name generator and the test need the list, so it moves out of `loopName` into a function, `scenarioNames`. It returns a reference to a function-local static vector, which keeps it independent of static initialization order and lets the bound follow the number of names actually written.

`scenarioName` does the lookup. An index below the size of the list returns the listed name, and anything beyond it returns "Scenario" followed by the number. For scenario 7 in `FaultMode::Fail`, the present lines read out of bounds, whereas the new ones give `Scenario7_FailedCall`. For scenario 6 in `FaultMode::Kill`, both give `AgeingCaseC_KilledAtCall`, so filters that use today's names keep matching. The fallback contains the scenario number because GoogleTest requires parameterized names to be unique, and two unnamed scenarios must not collide. It also uses only letters and digits, so it is no more troublesome as a test name than the listed ones.

The fallback alone would hide the omission, since the new scenario would run under a number and nobody would be prompted to name it. `NameEveryScenario` closes that gap. It walks from the end of the list up to the number of scenarios and records a failure for each one, with its number and the name it runs under. I use `ADD_FAILURE` in a loop rather than a single size comparison because the message then says exactly which scenario needs a name. While the list is long enough, the loop body does not execute and the test passes.

That check is deliberately one-sided. It concerns scenarios without a name, because those are the ones that cause the invalid read. A surplus name is never used as an index target by `loopName` and does no such harm. The order of the list still has to match the order of `faultScenarios()`, and a comment on the function says so, since a size check cannot detect two swapped names.

The boundary itself also deserves a test, because the fallback is otherwise not exercised until somebody forgets a name. `FallBackToTheNumber` asks for the last listed index and the one just after it, which is where an off-by-one in the comparison would show. It derives both from the size of the list, so it does not need updating when a name is added. The new code uses `std::size_t`, `std::string`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on the harness headers to bring them in.

@@ -4,8 +4,11 @@
 // preloaded library only forwards the calls it does not strike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "fault/fault_harness.h"
 #include "fault/fault_scenarios.h"
@@ -17,6 +20,22 @@
   int scenario;
   FaultMode mode;
 };
+
+// The test names of the scenarios, in the order of faultScenarios().
+const std::vector<std::string>& scenarioNames() {
+  static const std::vector<std::string> names = {
+      "UpdateFirstRun", "UpdateNormalRun", "UpdateFullTable", "UpdateKeepingFlagsPastAGap",
+      "AgeingCaseA",    "AgeingCaseB",     "AgeingCaseC"};
+  return names;
+}
+
+// A scenario without a name goes by its number: the names are made before any
+// test runs, too early to report the gap there.
+std::string scenarioName(std::size_t scenario) {
+  const std::vector<std::string>& names = scenarioNames();
+  if (scenario < names.size()) return names[scenario];
+  return "Scenario" + std::to_string(scenario);
+}
 
 class EveryCall : public ::testing::TestWithParam<Loop> {};
 
@@ -34,6 +53,19 @@
   for (std::size_t i = 0; i < figures.failures.size() && i < 5; ++i) ADD_FAILURE() << figures.failures[i];
 }
 
+TEST(ScenarioNames, NameEveryScenario) {
+  const std::size_t scenarios = faultScenarios().size();
+  for (std::size_t i = scenarioNames().size(); i < scenarios; ++i) {
+    ADD_FAILURE() << "scenario " << i << " has no test name and runs as " << scenarioName(i);
+  }
+}
+
+TEST(ScenarioNames, FallBackToTheNumber) {
+  const std::size_t past = scenarioNames().size();
+  EXPECT_EQ(scenarioName(past - 1), scenarioNames().back());
+  EXPECT_EQ(scenarioName(past), "Scenario" + std::to_string(past));
+}
+
 std::vector<Loop> allLoops() {
   std::vector<Loop> loops;
   const int scenarios = static_cast<int>(faultScenarios().size());
@@ -44,13 +76,10 @@
 }
 
 std::string loopName(const ::testing::TestParamInfo<Loop>& info) {
-  static const char* const kScenarioNames[] = {
-      "UpdateFirstRun", "UpdateNormalRun", "UpdateFullTable", "UpdateKeepingFlagsPastAGap",
-      "AgeingCaseA",    "AgeingCaseB",     "AgeingCaseC"};
   const char* mode = info.param.mode == FaultMode::Fail   ? "FailedCall"
                      : info.param.mode == FaultMode::Kill ? "KilledAtCall"
                                                           : "BreakAtCall";
-  return std::string(kScenarioNames[info.param.scenario]) + "_" + mode;
+  return scenarioName(static_cast<std::size_t>(info.param.scenario)) + "_" + mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EveryCall, ::testing::ValuesIn(allLoops()), loopName);
